The comma-separated list of failing location services is parsed twice, once for TOLVANE_FAILING_LOCATION and once for POST /ext/test/failing-location. Have one definition of how such a list is read and applied, so the two ways cannot drift apart. Answers must stay as they are.

The set of failing services is filled in two places. At startup, a loop splits TOLVANE_FAILING_LOCATION on commas with Qt::SkipEmptyParts and inserts each trimmed name into state->failing. The POST handler takes the lock, clears the set and then runs the same split, trim and insert on the "service" text. The two loops agree today, but only because they were written alike. If one of them changed its separator or its trimming, the same text would mean different things in the environment and in the request body.

I move the whole replacement into LocationState as setFailing, next to fails. A free function that only returned the parsed names would remove the duplicated loop too, but the handler would still have to lock and assign by itself. As a member, the writing side follows the same rule as the reading side: it takes the lock itself, so callers never handle the mutex. The handler must therefore stop locking, because QMutex is not recursive and a second lock on the same thread would wait forever.

At startup the call now clears an empty set and takes a lock that nobody else can hold, since no handler has been registered yet. Both are harmless, but the comment saying that no lock is needed has to go. In the handler, the text is now read from the body before the lock is taken, and the lock is released before the response is built. Clearing and refilling still happen under one lock, so a concurrent request sees either the old set or the new one.

The results are the same. "geocoder, ip" gives the names "geocoder" and "ip" from either source, before and after. Posting "ip" when "geocoder" was failing leaves only "ip", and posting an empty text leaves the set empty. A test should pin down those three cases through the POST route, and "geocoder, ip" through the environment variable as well.

@@ -108,6 +108,16 @@
         QMutexLocker locker(&lock);
         return failing.contains(service);
     }
+    // Replaces the whole set with the names in a comma-separated list. Takes the lock itself too, and
+    // holds it over both the clearing and the refilling, so a request running meanwhile sees the
+    // old set or the new one, not a half-filled one.
+    void setFailing(const QString &services)
+    {
+        QMutexLocker locker(&lock);
+        failing.clear();
+        for (const QString &service : services.split(u',', Qt::SkipEmptyParts))
+            failing.insert(service.trimmed());
+    }
 };
 
 } // namespace
@@ -117,11 +127,9 @@
     // Each handler captures its own copy of the shared pointer, which keeps the state alive after
     // this function returns.
     auto state = std::make_shared<LocationState>();
-    // No lock is needed yet, since no handler has been registered. An unset variable yields no
-    // parts and nothing fails; "geocoder, ip" yields both names, the space being trimmed. Other
-    // names are stored but match no service.
-    for (const QString &service : qEnvironmentVariable("TOLVANE_FAILING_LOCATION").split(u',', Qt::SkipEmptyParts))
-        state->failing.insert(service.trimmed());
+    // An unset variable yields no parts and nothing fails; "geocoder, ip" yields both names, the
+    // space being trimmed. Other names are stored but match no service.
+    state->setFailing(qEnvironmentVariable("TOLVANE_FAILING_LOCATION"));
 
     server.route(u"GET"_s, u"/ext/geocoder/search"_s, [state](const Request &request) {
         // Tested before the parameters are read, so while the service is failing even a malformed
@@ -179,15 +187,10 @@
         // object with a missing key is undefined.
         if (!body.is_object() || !body.contains("service") || !body["service"].is_string())
             return Response::failure(Status::BadRequest, u"Expected {\"service\": text}"_s);
-        // Held over both the clearing and the refilling, so a request running meanwhile sees the
-        // old set or the new one, not a half-filled one.
-        QMutexLocker locker(&state->lock);
         // The new list replaces the old, including names taken from the environment: sending "ip"
         // after "geocoder" leaves only "ip" failing, and an empty text makes both services answer
         // again.
-        state->failing.clear();
-        for (const QString &name : QString::fromStdString(body["service"].get<std::string>()).split(u',', Qt::SkipEmptyParts))
-            state->failing.insert(name.trimmed());
+        state->setFailing(QString::fromStdString(body["service"].get<std::string>()));
         return Response::json({{"success", true}});
     });
 }
